The file access interface promises that a symbolic link standing at a target name is never followed, but no test here checks it. A regression could write a new file through a link, or rename over the file behind it, and damage a career. On POSIX systems, please cover making a new file where a link stands, including a link that leads nowhere, and both kinds of rename onto a link.

The opening comment lists what these tests look at: version, mode and owner, locks, and the faults of a read-only folder. Links are not in that list. The interface is explicit about them, though. Role::CreateNew needs a free name and never follows a link standing there, rename replaces a link instead of following it, and renameNoReplace gives NameTaken unless the target name is free. These promises protect the user's careers, because a followed link would put bytes into a file that the caller never named.

For a new file I want two links, because they catch different mistakes. Backup01.tmp leads to Career01.sve, which holds "bytes", and Backup02.tmp leads to Career02.sve, which does not exist. An implementation that first asks whether the name resolves to something would refuse Backup01.tmp correctly, yet it would see Backup02.tmp as free. An open that creates without insisting on a new name would then make Career02.sve. The existing checks, as far as the opening comment describes them, would probably let that pass. With the new test, both opens must give Fault::NameTaken, both names must still be links afterwards, Career01.sve must still read "bytes", and Career02.sve must not exist.

For renames, Backup01.tmp holds "new" and Backup01.sve is a link to Career01.sve, which holds "kept". renameNoReplace comes first and must give NameTaken with the link still in place, since a link occupies the name as much as a file does. The plain rename then has to succeed. Afterwards entryAt must report Entry::File at Backup01.sve, which reads "new", while Career01.sve still reads "kept" and Backup01.tmp is gone. Reading Backup01.sve alone would not be enough: if the rename had resolved the link and replaced Career01.sve, reading through the surviving link would also give "new". The entry kind and the bytes of Career01.sve tell the two outcomes apart.

I use entryAt for the links because it is declared to look at a name without following it. A plain existence check may follow the link, and it would then say that the dangling one is not there. The checks on Career02.sve and Backup01.tmp can use folder.has, since no link stands at either of those names. I could add a link to MovesToAFreeNameAndLeavesATakenOneAlone instead, but that test runs on every platform, and on Windows making a symbolic link usually needs a special right. Separate tests inside the block that ends just before it keep that test as it is.

The system's file access itself needs no change: the tests expect only what the interface already states, although I still have to check that the POSIX implementation keeps each promise. The opening comment does need a mention of links so that it still describes the whole file. SCOPED_TRACE with the name shows which of the two links failed, and the reason from the Status is printed when a fault differs from the expected one.

@@ -1,7 +1,7 @@
 // The system's file access on the test's own folder: what a look at an open
 // file tells (its version, its mode and owner), the shared and exclusive
-// locks between handles, giving a file another's owner and mode, and the
-// faults a read-only folder gives.
+// locks between handles, giving a file another's owner and mode, the faults
+// a read-only folder gives, and links at a target name, never followed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -336,6 +336,44 @@
     EXPECT_TRUE(folder.has("locked/Career01.sve"));
     EXPECT_FALSE(folder.has("locked/Backup01.sve"));
 }
+
+TEST(FileAccessLinks, ANewFileIsRefusedWhereALinkStands) {
+    TestFolder folder;
+    folder.write("Career01.sve", bytesOf("bytes"));
+    files::FileAccess& access = files::systemFileAccess();
+    fs::create_symlink("Career01.sve", "Backup01.tmp");
+    // Leads nowhere: an open that followed it would make Career02.sve.
+    fs::create_symlink("Career02.sve", "Backup02.tmp");
+    for (const char* name : {"Backup01.tmp", "Backup02.tmp"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<OpenFile> made;
+        const Status s = access.open(name, Role::CreateNew, made);
+        EXPECT_EQ(s.fault, Fault::NameTaken) << s.reason;
+        EXPECT_EQ(access.entryAt(name), files::Entry::Link);
+    }
+    EXPECT_EQ(folder.read("Career01.sve"), bytesOf("bytes"));
+    EXPECT_FALSE(folder.has("Career02.sve"));
+}
+
+TEST(FileAccessLinks, ARenameReplacesTheLinkAndNotTheFileBehindIt) {
+    TestFolder folder;
+    folder.write("Career01.sve", bytesOf("kept"));
+    folder.write("Backup01.tmp", bytesOf("new"));
+    files::FileAccess& access = files::systemFileAccess();
+    fs::create_symlink("Career01.sve", "Backup01.sve");
+    // A link takes up the name as much as a file does.
+    const Status taken = access.renameNoReplace("Backup01.tmp", "Backup01.sve");
+    EXPECT_EQ(taken.fault, Fault::NameTaken) << taken.reason;
+    EXPECT_EQ(access.entryAt("Backup01.sve"), files::Entry::Link);
+
+    const Status moved = access.rename("Backup01.tmp", "Backup01.sve");
+    ASSERT_TRUE(moved.ok()) << moved.reason;
+    // Reading alone could not tell a replaced link from one that was followed.
+    EXPECT_EQ(access.entryAt("Backup01.sve"), files::Entry::File);
+    EXPECT_EQ(folder.read("Backup01.sve"), bytesOf("new"));
+    EXPECT_EQ(folder.read("Career01.sve"), bytesOf("kept"));
+    EXPECT_FALSE(folder.has("Backup01.tmp"));
+}
 #endif
 
 TEST(FileAccessRenameNoReplace, MovesToAFreeNameAndLeavesATakenOneAlone) {
